The encoding chooser tests only feed it true-colour pictures, although a picture can also hold indexes into a palette. A mistake in how palette pictures are stored, such as writing indexes where colours belong, would pass unnoticed. Please cover palette pictures. A 200-colour palette in long runs should be stored as RLE8. Palette pictures stored at 16 and 24 bits on request should read back with the same pixels. A 200-colour palette should be refused at 4 bits, and at 16 bits when its colours do not fit. The existing cases should keep their pictures and expectations.

Bands builds its picture with TRasterImage::Rgb and fills it through SetColor, so every picture it returns is true colour. TRasterImage has a second form, made with TRasterImage::Indexed, where each pixel is an index into a palette of at most 256 colours. TEncodingChooser::Choose takes either form through the same parameter, but the cases built on Bands only ever exercise the first. That is the gap I want to close.

The two forms probably take different paths below Choose. TDibWriter documents that a palette image written at 16 bits and more is stored in its palette's colours, while a true-colour image written at 8 bits and less gets a palette of its distinct colours. A fault in the first rule cannot show up with pictures from Bands. The parameterised test already compares decoded pixels with ColorAt, which goes through the palette for a palette image, so it needs no change to judge the new pictures.

What is missing is a way to build the pictures. I could give Bands a flag that selects the form, but a bare true at the end of a call says little, and the body would branch at construction and again at each pixel. A second builder, PaletteBands, with the same parameters reads better in the case table. Both builders must draw the same pattern, so I move the band arithmetic into BandAt and call it from both. The comment about bands wrapping onto the next row moves with the arithmetic it explains.

Bands must return exactly what it returns today. Take a picture 200 wide with runs of 40 and 200 greys. For pixel (0, 1) the present expression is ((1 * 200 + 0) / 40) % 200, which is 5, and the pixel is set to color(5). BandAt computes the same 5, so Bands still sets color(5). PaletteBands stores the index 5 instead, and entry 5 of its palette is color(5), so ColorAt gives the same colour from either picture.

That picture is also the case for the free choice of depth. It has 8000 pixels in bands of 40, so all 200 palette entries occur, and 200 colours need 8 bits. Each row holds five runs, far less data than 200 plain bytes, so RLE8 has to win. Keeping every palette entry distinct and in use matters, because the chooser's contract speaks of colours and does not say how repeated or unused entries count. I do not want a test to settle that by accident.

The other two cases ask for 16 and 24 bits, where indexes have to become colours. With Colour565 the picture should take the 5-6-5 layout, so the case expects masks, just as it would for a true-colour picture that needs six bits of green. With AnyColour at 24 bits the red, green and blue values differ in most pixels, so a swapped channel or an index written as a grey value would fail the pixel comparison. Both pictures are 40 by 20 with runs of one pixel, so their 800 pixels go through the 200 entries four times.

Refusals deserve their own test, because the existing checks around EPackError use a picture with 600 colours, which no palette can hold. A palette of 200 colours is still too many for 4 bits, and the blue value 0x43 is neither a 5-5-5 nor a 5-6-5 colour, so 16 bits must be refused too. It is the same picture that the 24-bit case accepts, which shows that the request is the cause of the refusal and not the palette form itself. I check for the EPackError type only, since the exact wording for a countable number of colours is not something I can derive from the existing expectations.

PaletteBands names std::vector directly, so the file should include the vector header itself instead of relying on another header to bring it in. The cast to uint8_t in PaletteBands is safe as long as count stays within the 256 entries a palette may hold, and I say so in the comment above the function. Nothing outside the tests has to change, because the chooser's contract already promises all of this behaviour.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dib.h"
 #include "encoding_chooser.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
+// The colour index of pixel (x, y). Pixels are numbered in row order across the whole picture, so
+// a band can wrap onto the next row.
+int BandAt(int32_t x, int32_t y, int32_t width, int count, int run) {
+  return ((y * width + x) / run) % count;
+}
+
 // width x height pixels, colour i of count in bands of `run` pixels, row by row.
 TRasterImage Bands(int32_t width, int32_t height, int count, int run,
                    const std::function<TRgb(int)>& color) {
-  // Pixels are numbered in row order across the whole picture, so a band can wrap onto the next
-  // row; colour index is (y * width + x) / run, modulo count.
   TRasterImage image = TRasterImage::Rgb(width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      image.SetColor(x, y, color(((y * width + x) / run) % count));
+      image.SetColor(x, y, color(BandAt(x, y, width, count, run)));
+  return image;
+}
+
+// The same picture as a palette image: entry i is colour i, so count is at most 256.
+TRasterImage PaletteBands(int32_t width, int32_t height, int count, int run,
+                          const std::function<TRgb(int)>& color) {
+  std::vector<TRgb> palette;
+  for (int i = 0; i < count; ++i)
+    palette.push_back(color(i));
+  TRasterImage image = TRasterImage::Indexed(width, height, palette);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      image.SetIndex(x, y, static_cast<uint8_t>(BandAt(x, y, width, count, run)));
   return image;
 }
 
@@ -174,6 +192,24 @@
                     [] { return Bands(200, 40, 200, 40, Grey); },
                     {.BitsPerPixel = 8, .Compressed = false},
                     8,
+                    C::None,
+                    false},
+        TChoiceCase{"PaletteOfTwoHundredColoursInLongRunsTakesRle8",
+                    [] { return PaletteBands(200, 40, 200, 40, Grey); },
+                    {},
+                    8,
+                    C::Rle8,
+                    false},
+        TChoiceCase{"PaletteOfFiveSixFiveColoursTakesMasksWhenAskedForSixteenBits",
+                    [] { return PaletteBands(40, 20, 200, 1, Colour565); },
+                    {.BitsPerPixel = 16},
+                    16,
+                    C::None,
+                    true},
+        TChoiceCase{"PaletteTakesTwentyFourBitsWhenAsked",
+                    [] { return PaletteBands(40, 20, 200, 1, AnyColour); },
+                    {.BitsPerPixel = 24},
+                    24,
                     C::None,
                     false},
         TChoiceCase{"CompressionAskedForTakesTheSmallerRle",
@@ -234,4 +270,12 @@
             "RLE compression needs 4 or 8 bits per pixel, not 1");
 }
 
+// 200 colours are too many for 4 bits, and blue 0x43 fits neither 16-bit layout; the same picture
+// is accepted at 24 bits above.
+TEST(EncodingChooser, RefusesAPaletteTheRequestCannotHold) {
+  const TRasterImage image = PaletteBands(40, 20, 200, 1, AnyColour);
+  EXPECT_THROW(TEncodingChooser::Choose(image, {.BitsPerPixel = 4}), EPackError);
+  EXPECT_THROW(TEncodingChooser::Choose(image, {.BitsPerPixel = 16}), EPackError);
+}
+
 } // namespace
